The web control page offers its display-wall power buttons and its scene buttons as usable even while the console is certain to refuse them as busy. A user presses one, gets a refusal, and can only guess when to try again. While the first wall group's display wall or the scene recalls are busy, the affected buttons should be visibly out of use and give the busy refusal as their reason. The page should then refresh itself until they work again, without cutting short a result or repeating a command. With nothing busy, the page must stay exactly as it is.

The page is built from what the console reports at that moment, but its buttons ignore one thing the console already knows. `buildPage` emits the open and close buttons when `c.wallPowerAvailable(0)` and `wallPower` hold, and it emits one `call` button per scene it lists. Neither place asks whether the wall is occupied. The refusal arrives only after a post, when `startPageCommand` checks `c.wallBusy(command.group)` and returns `displayWallBusyText` in red.

The information is available without any new interface. `Console` declares `wallBusy(int group)` for the display wall's power. It also declares `scenesBusy()`, whose contract says that a scene recall is refused as busy while it is true. Both are const reads, so building a page can ask them without changing anything on the console. Part of the page is probably built over a snapshot of the console, and I should check that the snapshot answers these two calls with current values.

I want the button to be disabled for exactly the reason for which the command would be refused. For wall power I therefore put the check and its words into one helper, `wallBusyRefusal`, which returns the busy text, or an empty string when the wall is idle. `startPageCommand` uses the same helper, so the page and the command cannot drift apart. For scenes, `sceneBusyRefusal` pairs `scenesBusy()` with the existing `SWebSceneBusy` text. The recall itself remains the authority, because the state may change between loading the page and posting the form.

`button` takes the refusal as a last parameter that defaults to an empty string. If the refusal is not empty, the submit input gets the `disabled` attribute and a `title` holding the escaped text. The form and its hidden fields stay, because a script that reads the forms from the page should still find the same structure. Dropping the buttons altogether would be simpler, but the layout would jump and a user could take a busy wall for a missing right.

I considered printing the refusal as a paragraph above the buttons instead. The wall text is written as the refusal of a command, so it would read oddly as a heading when nobody has pressed anything. As the tooltip of the button that would give that very answer, it fits. The cost is that a touch screen may not show tooltips. There the faded look has to carry the message, and the page recovers by itself anyway.

The look needs some care, because every button carries inline styles. The base style sets `cursor:pointer`, and the blue edition also sets `background-color:red;color:blue;`. Those inline colours would override the grey that a browser gives a disabled button, so on the blue page a disabled button would look nearly like a live one. I append `opacity:0.4;cursor:default;` after them. The later `cursor` declaration wins over the earlier one, and the opacity works with either set of colours.

Disabling alone would introduce a new annoyance. The page is static, so a button disabled at load time would stay disabled until the user reloaded by hand. This would happen most often right after a successful press, since the answer to a power command can be built while the panels are still working. So a page with a button held back also has to reload itself.

For the reload I use a `refresh` meta tag that names `/` as its target. The page's own forms already post to `/`, and the interface describes a GET there as only showing the page. A scripted `location.reload()` would be the wrong tool, because on a page that answers a post it may try to send the form again. The meta refresh navigates to the address with a GET, so it can never repeat a command. The page opens with `<header>` rather than `<head>`, but browsers also honour a refresh tag that they meet outside the head.

The delay is tied to the result text. Today the body's `onLoad` hides `divRet` after a literal 3000 milliseconds, and a reload before then would wipe out an answer the user is still reading. I give that time the name `kResultShownMs`, set the reload to 5 seconds in `kBusyReloadSeconds`, and add a `static_assert` that the reload comes later. The generated `onLoad` text still contains `3000`, so that attribute does not change.

A local flag, `heldBack`, decides whether the reload tag is written. It is set only where a button is really emitted in the disabled state: inside the wall block when the wall is busy, and in the scene loop for a scene that passes the rights checks. A user who sees neither wall buttons nor scenes therefore gets no page that keeps reloading for nothing. Once the console is idle, the next load carries no tag and the reloading stops. Plan buttons stay as they are, because `Console` offers no question about whether a plan is under way.

Take scene 12, named Lobby, in the plain style. Under the present lines its input has the value `12.Lobby` and a style ending in `vertical-align:middle;`, whether or not `scenesBusy()` is true. Under the new lines the idle case gives the same string. In the busy case the style goes on with `opacity:0.4;cursor:default;`, followed by `disabled="disabled"` and the `SWebSceneBusy` text as the title. The page head then also carries a refresh tag with the content `5;url=/`.

For the display wall, take a console where `wallBusy(0)` is true while `scenesBusy()` is false. Today both power buttons can be pressed, and a post of `openscr` returns the busy text in red. Afterwards both power buttons are disabled with that text, the scene buttons next to them stay live, and the page reloads. A post of `openscr` that arrives anyway, from an older page or a script, still gets the same red refusal, because the check in `startPageCommand` keeps its place and its result.

The idle markup matters most for compatibility, since browsers and page scripts know it. The style element used to be opened in the same literal as the content-type tag. I split that literal so that the refresh tag can go between the two, and without the tag the two pieces join to the same text as before. The refusal goes through `htmlEscaped`, like every other text on the page, so a quote in a translated message cannot end the `title` attribute early.

Tests should pin down four things. An idle console's page contains neither `disabled` nor a refresh tag. A busy wall disables the two power buttons but leaves the scene buttons live, and busy recalls do the reverse. A busy console whose user is offered none of these buttons gets no refresh tag. Finally, a page that has both a result and a held-back button still hides the result after 3000 milliseconds and names a reload after 5 seconds.

@@ -50,9 +50,36 @@
            QStringLiteral("\" value=\"") + htmlEscaped(value) + QStringLiteral("\"/>");
 }
 
-// One page button: a form that posts the command.
+// How long the result of a command stays on the page.
+constexpr int kResultShownMs = 3000;
+// A page with a button out of use loads itself again after this time, so that the button
+// comes back once the console is free: never before its result was shown in full.
+constexpr int kBusyReloadSeconds = 5;
+static_assert(kBusyReloadSeconds * 1000 > kResultShownMs);
+
+// The tag that loads the page again. It names the page's address, so the browser asks for it
+// with a GET: a command posted before is not sent a second time.
+QString reloadTag() {
+    return QStringLiteral("<meta http-equiv=\"refresh\" content=\"") +
+           QString::number(kBusyReloadSeconds) + QStringLiteral(";url=/\">");
+}
+
+// The refusal a power command for the group's display wall gets now because the wall still
+// carries out an earlier one; empty when the wall is free.
+QString wallBusyRefusal(const Console& c, int group) {
+    return c.wallBusy(group) ? displayWallBusyText(group) : QString();
+}
+
+// The refusal a scene recall gets now because another recall or the connection to the
+// controller holds the walls; empty when they are free.
+QString sceneBusyRefusal(const Console& c) {
+    return c.scenesBusy() ? remoteText("SWebSceneBusy") : QString();
+}
+
+// One page button: a form that posts the command. With a `refusal` (the command would be
+// refused now) the button is out of use and tells the refusal as its tooltip.
 QString button(const PageStyle& style, const QString& label, const QString& cmd, int sceneId,
-               const QString& token) {
+               const QString& token, const QString& refusal = QString()) {
     QString s = QStringLiteral("<form method=\"post\" action=\"/\" style=\"display:inline\">");
     s += hidden("cmd", cmd);
     if (cmd == QLatin1String("call") || cmd == QLatin1String("project"))
@@ -63,6 +90,11 @@
                         "vertical-align:middle;");
     if (style.backBlue)
         s += QStringLiteral("background-color:red;color:blue;");
+    // Faded by opacity: the colours above would hide the browser's own look of a disabled
+    // button.
+    if (!refusal.isEmpty())
+        s += QStringLiteral("opacity:0.4;cursor:default;\" disabled=\"disabled\" title=\"") +
+             htmlEscaped(refusal);
     s += QStringLiteral("\"/></form>");
     return s;
 }
@@ -198,8 +230,8 @@
             return {red("SWebRefused")};
         // A wall still carrying out an earlier command gets nothing: told in the display-wall
         // panel's own words.
-        if (c.wallBusy(command.group))
-            return {coloured("red", displayWallBusyText(command.group))};
+        if (const QString busy = wallBusyRefusal(c, command.group); !busy.isEmpty())
+            return {coloured("red", busy)};
         // The panels' answer is the result: it may come at once (nothing started) or later.
         auto state = std::make_shared<std::optional<QString>>();
         auto returned = std::make_shared<bool>(false);
@@ -329,14 +361,22 @@
                            pageRuleAdmits(QStringLiteral("closescr"), remote, op) &&
                            mayOperate(c, remote, 0) && mayOperate(c, op, 0);
 
+    // Whether a button on the page is out of use because the console is busy: the page then
+    // loads itself again.
+    bool heldBack = false;
+
     // Display-wall block.
     QString wallBlock;
     if (c.wallPowerAvailable(0) && wallPower) {
+        const QString busy = wallBusyRefusal(c, 0);
+        heldBack = !busy.isEmpty();
         wallBlock = QStringLiteral("<p><h2><b>") + htmlEscaped(c.wallControlCaption()) +
                     QStringLiteral("</b></h2></p><p>") +
-                    button(style, c.openWallCaption(), QStringLiteral("openscr"), 0, token) +
+                    button(style, c.openWallCaption(), QStringLiteral("openscr"), 0, token,
+                           busy) +
                     QStringLiteral("&nbsp;") +
-                    button(style, c.closeWallCaption(), QStringLiteral("closescr"), 0, token) +
+                    button(style, c.closeWallCaption(), QStringLiteral("closescr"), 0, token,
+                           busy) +
                     QStringLiteral("</p>") + separator;
     }
 
@@ -359,6 +399,8 @@
     } else {
         listTitle = remoteText("SWebSceneTitle");
         const std::vector<SceneEntry> scenes = c.scenes();
+        // One recall at a time: a busy console holds back every scene alike.
+        const QString busy = sceneBusyRefusal(c);
         for (const SceneEntry& scene : scenes) {
             const int id = scene.idText.toInt();
             // A scene given to other users is not on their list in the window either; the
@@ -366,8 +408,9 @@
             if (!mayOperate(c, remote, 0) || !mayOperate(c, op, 0) ||
                 !c.accountMayCallScene(id, 0, remote) || !c.accountMayCallScene(id, 0, op))
                 continue;
-            list +=
-                button(style, scene.idText + u'.' + scene.name, QStringLiteral("call"), id, token);
+            list += button(style, scene.idText + u'.' + scene.name, QStringLiteral("call"), id,
+                           token, busy);
+            heldBack = heldBack || !busy.isEmpty();
             ++shown;
             list += shown % 3 == 0 ? QStringLiteral("<p>") : QStringLiteral("&nbsp;");
         }
@@ -383,12 +426,15 @@
                       resultHtml + QStringLiteral("</div>");
         bodyAttribute = QStringLiteral(
             " onLoad=\"javascript:setTimeout(function(){document.getElementById('divRet')."
-            "style.display='none';},3000);\"");
+            "style.display='none';},") +
+            QString::number(kResultShownMs) + QStringLiteral(");\"");
     }
 
     QString page = QStringLiteral(
-        "<html><header><meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">"
-        "<style type=\"text/css\">");
+        "<html><header><meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\">");
+    if (heldBack)
+        page += reloadTag();
+    page += QStringLiteral("<style type=\"text/css\">");
     if (style.backBlue)
         page += QStringLiteral("body {background-color:blue;color:white;}");
     page += QStringLiteral("</style><title>") + title + QStringLiteral("</title></header><body ") +
